A double-size drawing that Qt's resource compiler stored compressed is reported as missing today, although it is in the executable, so a dense screen gets no sharp picture for that name. Looking up such a drawing should return its unpacked bytes, as an ordinary resource lookup already does. A drawing that yields no bytes at all should count as missing. Ordinary lookups must keep their results.

`findDoubleSizeDrawing` builds a `QResource` under `:/drawings@2x/` and returns `std::nullopt` in three cases: the resource is not valid, its data pointer is null, or its `compressionAlgorithm()` is anything but `QResource::NoCompression`. The first two are real misses. The third is a drawing that exists but is packed, and the comment there admits that `find` would unpack it. Whether a file ends up compressed is decided by `rcc` and its options when the program is built, so a drawing can disappear from dense screens because of a build setting, with no error to explain it.

`find` already has the right treatment: it wraps uncompressed data with `QByteArray::fromRawData` and calls `uncompressedData()` for the rest. I could copy that last call into `findDoubleSizeDrawing`, but then the same decision would stand in two places, which is how two lookups can come to differ. I prefer one file-local helper, `bytesOf`, which takes a `QResource` and returns its bytes or nothing. In `find`, an empty optional from the helper means the loop goes on to the next language, exactly as `continue` does now, and a found resource is returned at once, so the order of languages still decides the winner.

Suppose `LEFT_HEADER_GIF` is a drawing of 4000 bytes stored compressed in 2500. Under the present lines the resource is valid and has data, but the compression check turns it into `std::nullopt`. With the helper, the caller gets an array of 4000 bytes. If the same drawing is stored uncompressed, both versions return a `QByteArray` that wraps the 4000 bytes where they lie, without a copy. A compressed drawing is unpacked into a new array on each call, which is the price `find` already pays for compressed resources.

Unpacking brings one new risk. `uncompressedData()` gives an empty array when it cannot unpack the data, for instance when this Qt build lacks the algorithm. Today such a drawing is a miss, and the scheme handler that asks for drawings probably falls back to the ordinary picture; an empty array would count as a hit and leave a blank image. I therefore make `findDoubleSizeDrawing` treat empty bytes as missing. This also covers an empty file stored uncompressed, which could count as found until now but is no picture either. The check stays out of `bytesOf`, because `find` can return empty bytes today and an empty page or style sheet may be legitimate.

A test should register a compressed drawing and compare the returned bytes with the source file, then do the same for an uncompressed one. It should also pin that an unknown name and an empty drawing both give nothing, and that `find` still returns an empty resource as found.

@@ -34,6 +34,19 @@
     return upper;
 }
 
+// The bytes of a resource, or nothing if it is missing or a folder. Data that cannot be unpacked
+// comes out as an empty array.
+std::optional<QByteArray> bytesOf(const QResource &resource)
+{
+    if (!resource.isValid() || resource.data() == nullptr) // a folder has no data
+        return std::nullopt;
+    // Uncompressed data is wrapped where it lies; compressed data must be unpacked into an
+    // array of its own.
+    if (resource.compressionAlgorithm() == QResource::NoCompression)
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size()));
+    return resource.uncompressedData();
+}
+
 // No lookup names a language: every language present is tried in turn.
 const QStringList &languagesOf(int type)
 {
@@ -61,13 +74,8 @@
         return std::nullopt;
     for (const QString &language : languagesOf(type)) {
         const QResource resource(QStringLiteral(":/content/%1/%2/%3").arg(type).arg(language, *stored));
-        if (!resource.isValid() || resource.data() == nullptr) // a folder has no data
-            continue;
-        // Uncompressed data is wrapped where it lies; compressed data must be unpacked into an
-        // array of its own.
-        if (resource.compressionAlgorithm() == QResource::NoCompression)
-            return QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size()));
-        return resource.uncompressedData();
+        if (auto bytes = bytesOf(resource))
+            return bytes;
     }
     return std::nullopt;
 }
@@ -78,11 +86,12 @@
     if (!stored)
         return std::nullopt;
     const QResource resource(QStringLiteral(":/drawings@2x/") + *stored);
-    // A compressed drawing counts as missing here, whereas find would unpack it.
-    if (!resource.isValid() || resource.data() == nullptr
-        || resource.compressionAlgorithm() != QResource::NoCompression)
+    auto bytes = bytesOf(resource);
+    // An empty drawing, or one that cannot be unpacked, counts as missing here, whereas find would
+    // return the empty bytes: a blank must not take the place of the ordinary picture.
+    if (bytes && bytes->isEmpty())
         return std::nullopt;
-    return QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size()));
+    return bytes;
 }
 
 QByteArray load(int type, std::string_view name)
